The report of the GIF benchmarks does not say what its two rows measured. A row gives neither the frame size nor where the encoded bytes go, and the comment at the top wrongly says that giflib writes to /dev/null. If giflib fails to open, to write the screen descriptor or to write a frame, the report does not mention it, so a broken run can pass for a fast one. Each row should state its frame size and destination. These giflib failures should appear as readable errors, and a failed frame should end the run for either encoder.

The two benchmarks exist to be read side by side, so the text of the report matters as much as the timing. At present each row has only its name, its times, its iteration count and a byte rate. The byte rate comes from `SetBytesProcessed`, which multiplies the iterations by `shot->width` and `shot->height`. It therefore counts source pixels rather than GIF bytes, and a reader of the report has no way to tell.

The opening comment adds to the confusion, because it says that both encoders write to /dev/null. That is true of TARN, whose `gif_begin` receives that path. giflib is opened with `output_nothing`, a callback that returns the length it was given and writes nothing. The comparison is still reasonable, but the difference should be stated. I correct the comment and give each row a label with the frame size and the destination.

The second problem is how failures are reported. The TARN loop passes `gif_failure` to `SkipWithError`, so its reason reaches the report. The giflib side ignores the results of `EGifOpen`, `EGifPutScreenDesc`, `EGifPutImageDesc` and `EGifPutLine`. A null `gif` would go straight into the next giflib calls, and a frame that fails would be timed as if it had been encoded.

For the wording I add one small helper that builds "giflib cannot ...: reason" from `GifErrorString`. This is close to the "Cannot write NAME: REASON" form that `gif_failure` uses, so errors from both encoders read alike. `GifErrorString` can return null for a code it does not know, so the helper falls back to "unknown error". Printing the bare error number would be simpler, but the reader would then have to look it up in giflib's header.

I considered putting the size and destination into the benchmark names. Names are what people filter on and what saved results are compared by, so I keep `BM_TarnGifFrame` and `BM_GiflibPutLine` and use `SetLabel` instead. The library expects the label to be set after the timing loop, so both calls come after the file is closed. `shot` is still valid there, since the `SetBytesProcessed` line that follows reads it too.

Take the 1024 × 768 frame as an example. Today neither row carries any extra text. With the labels, the first row ends in "1024 x 768 pixels to /dev/null" and the second in "1024 x 768 pixels to a callback that drops them". Now suppose `EGifPutLine` returns `GIF_ERROR` at `y` = 0. The present loop still calls it for the remaining 767 rows, goes on to the next iteration and reports a time. With the change, `written` becomes false, the inner loop stops, and the row shows "giflib cannot write a frame: " followed by giflib's reason.

The way out of each failure needs some care. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so both loops need a `break`. The TARN loop lacks one today and keeps calling `gif_frame` after a failure, although the writer then writes nothing and returns false. When `EGifOpen` fails there is nothing to close, so that case returns at once. When the screen descriptor fails, the benchmark is already marked as skipped, so the loop body does not run and control still reaches `EGifCloseFile` and `GifFreeMapObject`. The added cost inside the timed part is two simple checks per row of pixels and a few per frame, which is negligible beside compressing the pixels.

No separate test seems necessary for a benchmark, but a check by hand should cover two things. A normal run should show both labels under the unchanged names. Making `output_nothing` temporarily return 0 should turn the giflib row into an error with a readable reason, probably already at the screen descriptor, since that is the first thing giflib writes here.

@@ -1,8 +1,10 @@
 // Encoding a 1024 × 768 screenshot: TARN's gif_frame beside giflib's
 // EGifPutLine on the same frame. The screen is the desktop as the program
 // draws it (plasma, toolbar, palette bar, pointer) with lines of text over
-// it. Both write to /dev/null, frame after frame into one open file, so the
-// time is the encoder's.
+// it. TARN writes to /dev/null and giflib to a callback that drops the bytes,
+// frame after frame into one open file, so the time is the encoder's. Each
+// row's label gives the frame's size and where the output goes; the bytes per
+// second count the pixels read, not the GIF bytes made.
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -24,6 +26,21 @@
 
 int output_nothing(GifFileType*, const GifByteType*, int length) { return length; }
 
+// The text at the end of a row: the frame's size and where the output goes.
+void label_row(benchmark::State& state, const Image* shot, const char* destination) {
+    char label[96];
+    std::snprintf(label, sizeof label, "%d x %d pixels to %s", shot->width, shot->height, destination);
+    state.SetLabel(label);
+}
+
+// Marks the row failed with giflib's reason, worded like gif_failure's.
+void skip_with_giflib_error(benchmark::State& state, const char* action, int error) {
+    const char* reason = GifErrorString(error);
+    char text[160];
+    std::snprintf(text, sizeof text, "giflib cannot %s: %s", action, reason ? reason : "unknown error");
+    state.SkipWithError(text);
+}
+
 void BM_TarnGifFrame(benchmark::State& state) {
     GuiScreen screen(3);
     add_text();
@@ -34,9 +51,13 @@
         return;
     }
     for (auto _ : state) {
-        if (!gif_frame(&gif, shot, 0, 0, 0)) state.SkipWithError(gif_failure(&gif));
+        if (!gif_frame(&gif, shot, 0, 0, 0)) {
+            state.SkipWithError(gif_failure(&gif));
+            break;
+        }
     }
     gif_end(&gif);
+    label_row(state, shot, "/dev/null");
     state.SetBytesProcessed(state.iterations() * int64_t(shot->width) * shot->height);
 }
 BENCHMARK(BM_TarnGifFrame)->Unit(benchmark::kMillisecond);
@@ -47,19 +68,30 @@
     Image* shot = draw_context.back_buffer;
     int error = 0;
     GifFileType* gif = EGifOpen(nullptr, output_nothing, &error);
+    if (!gif) {
+        skip_with_giflib_error(state, "open its output", error);
+        return;
+    }
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = {GifByteType(palette[i * 3] << 2), GifByteType(palette[i * 3 + 1] << 2),
                       GifByteType(palette[i * 3 + 2] << 2)};
     ColorMapObject* map = GifMakeMapObject(256, colours);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, shot->width, shot->height, 8, 0, map);
+    if (EGifPutScreenDesc(gif, shot->width, shot->height, 8, 0, map) == GIF_ERROR)
+        skip_with_giflib_error(state, "write the screen descriptor", gif->Error);
     for (auto _ : state) {
-        EGifPutImageDesc(gif, 0, 0, shot->width, shot->height, false, nullptr);
-        for (int y = 0; y < shot->height; ++y) EGifPutLine(gif, shot->pixels + size_t(y) * shot->width, shot->width);
+        bool written = EGifPutImageDesc(gif, 0, 0, shot->width, shot->height, false, nullptr) != GIF_ERROR;
+        for (int y = 0; written && y < shot->height; ++y)
+            written = EGifPutLine(gif, shot->pixels + size_t(y) * shot->width, shot->width) != GIF_ERROR;
+        if (!written) {
+            skip_with_giflib_error(state, "write a frame", gif->Error);
+            break;
+        }
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
+    label_row(state, shot, "a callback that drops them");
     state.SetBytesProcessed(state.iterations() * int64_t(shot->width) * shot->height);
 }
 BENCHMARK(BM_GiflibPutLine)->Unit(benchmark::kMillisecond);
